A plug-in that throws a C++ exception out of one of its calls gets no handling from the host. The exception leaves `load()` with the library still open, and with the plug-in still loaded if it came from `effOpen`. From `unload()` it skips the rest of the closing.

`load()` should instead return false, leave nothing loaded and give the reason in `error()`. `unload()` should always finish, and report the exception in `error()` if no error is set there yet. From `dispatch()`, `processBlock()`, `setParameter()` and `getParameter()`, callers should get a `std::runtime_error` that names the failing call.

The host calls the plug-in directly through function pointers: the entry function, the dispatcher, the two parameter functions and the process functions. None of these calls has a handler around it today. If plug-in code throws and its functions let the exception pass, the exception unwinds through whichever host function made the call and takes that function's remaining work with it. The host's stated rule is that a bad answer from a plug-in becomes an error text, not a crash, and an exception is a case that the rule does not yet reach.

The effect is worst in `load()`. Each failing check there that comes after the library is opened calls `unload()` by hand and then returns `fail(...)`, so cleanup happens only on the paths that remember it. An exception takes none of those paths. Take an entry function that throws `std::runtime_error("no preset folder")`. Under the present lines the assignment to `created` never completes, the exception leaves `load()`, the library stays open, and `error_` does not receive the reason.

A throw from `effOpen` leaves more behind. By then `effect_` is set and the record is registered, but `opened_` is not yet true. If the plug-in throws the integer 7 there, the caller receives an `int` that a handler for `std::exception` does not match, and the host object holds a half-opened plug-in that `isLoaded()` reports as loaded.

In `unload()` the call to `suspend()` and the `effClose` call both come before `unregisterInstance(closing)` and `effect_ = nullptr`. A throw from either one skips those two steps and the closing of the library. The destructor simply calls `unload()`, and destructors are `noexcept` by default, so a plug-in that throws while the host is being destroyed ends the whole process.

There is a second reason not to let the plug-in's own exception object travel. Its type may be defined in the plug-in library, so its `what()` and its destructor may be code in that library. If the host object is destroyed while the exception is in flight, the library is closed first, and a handler further out would then run code that is no longer mapped. The exception therefore has to be destroyed while the library is still open, and only a copy of its text should survive.

That settles the central piece, a small template named `callPlugin`. It runs the call, copies the text inside the handler, leaves the handler so that the plug-in's exception is destroyed, and only then throws a `std::runtime_error` owned by the host. An exception that is not a `std::exception` gets the reason `unknown type`. The same branch probably also serves a plug-in that carries its own copy of the C++ runtime, because its types may not match the host's.

I considered putting a try block around the body of `load()` alone. That would turn the exception into a `false` result, but the other callers of the plug-in would still receive foreign exception objects. The rest of the program uses `dispatch()`, `getChunk()`, `getParameter()` and the string queries directly, so the translation belongs at the calls themselves. Outside `load()` and `unload()` I keep throwing, because a return value of 0 from `dispatch()` is a valid answer and would hide the failure.

Callers need to know which call failed, so the message carries the entry point and, where there is one, the opcode or the parameter index. I pass the name as a `const char*` and the number as an optional integer, and assemble the string only after a throw. Building it beforehand would allocate memory on each successful call, including those made inside an `AudioCallScope`, where the real-time check would blame the plug-in for it. For the same reason `AudioCallPause` covers the host's own work on the message and on the new exception.

For `load()` I replace the repeated `unload()` calls with a guard object created as soon as the library is open. It calls `unload()` when the function is left, unless the load has been marked complete after `opened_ = true`. This also covers exceptions from the host's own work: if `allocateBuffers()` runs out of memory, `std::bad_alloc` still reaches the caller, but nothing stays loaded. The order of destruction fits too, because a handler inside `load()` finishes with its exception before the guard, which belongs to the outer scope, closes the library.

The guard reverses one order. The error text is now set before `unload()` runs, where the present lines run `unload()` first. For a bad magic value this is simpler, since the text can read `created->magic` while the record still exists and no copy is needed. `effect_` is still null at that point, so `effClose` is still not sent to a record that cannot be trusted. The wording of the existing failure texts does not change.

Because of that order, `unload()` must not overwrite the reason for a failed load. It collects the first problem met while suspending or closing and stores it in `error_` only when `error_` is empty. A failed load therefore keeps its own text, while an ordinary `unload()` after a clean run can still tell the caller that closing went wrong. If `suspend()` throws, `effClose` is sent anyway, because the plug-in deletes itself in that call.

With the new lines, the entry function from my first example makes `load()` return false with the text `exception from the plug-in in the entry function: no preset folder`, and the library is closed. The plug-in that throws 7 in `effOpen` gives `exception from the plug-in in dispatcher opcode 0: unknown type`. It is then sent `effClose`, its record is unregistered, and `isLoaded()` is false.

Some details at the other calls need care. When the dispatcher throws, `dispatch()` does not reach `applyIoChange()`, so a channel change reported during that call stays flagged for a later one, as it does today. When the audio call throws, `position_` is not advanced, since that happens only after the block has returned. A function that the plug-in declares `noexcept` still ends the process on a throw, and no handler in the host can change that.

A test needs a fixture plug-in that throws on request from the entry function, `effOpen`, `effClose`, the audio call and the parameter functions. It should pin down that `load()` returns false with the expected text, that `isLoaded()` is then false, and that the same host can load a sound plug-in afterwards. It should also check that a throwing `effClose` does not replace the error of a failed load, that the host can be destroyed while such a plug-in is loaded, and that `dispatch()` and `processBlock()` throw `std::runtime_error`. One case should throw something other than a `std::exception`.

@@ -6,6 +6,9 @@
  * to guarded lists. A reported channel change is such a flag: applyIoChange() picks it up later on
  * the processing thread, outside the audio calls, because it rebuilds the buffers the plug-in is
  * using.
+ *
+ * Plug-in code may throw. callPlugin() replaces such an exception with a std::runtime_error of the
+ * host's own; load() and unload() turn that into the text of error().
  */
 #include "tools/render/PluginHost.h"
 
@@ -60,6 +63,44 @@
     ProcessScope() { inProcessCall = true; }
     ~ProcessScope() { inProcessCall = false; }
 };
+
+// Closes what load() has opened so far, whichever way load() is left, unless the load was declared
+// complete.
+struct LoadGuard {
+    explicit LoadGuard(PluginHost* host) : pending(host) {}
+    ~LoadGuard() {
+        if (pending != nullptr) pending->unload();
+    }
+    void complete() { pending = nullptr; }
+    PluginHost* pending;
+};
+
+// `number` is the opcode or the parameter index, for an entry point that has one.
+std::string exceptionText(const char* entryPoint, std::optional<vst::VstInt32> number, const char* reason) {
+    std::string text = std::string("exception from the plug-in in ") + entryPoint;
+    if (number) text.append(" ").append(std::to_string(*number));
+    return text + ": " + reason;
+}
+
+// Runs `call`, which enters the plug-in, and throws std::runtime_error when an exception comes out
+// of it. The plug-in's own exception must not travel further: its type may live in the library, so
+// it has to be destroyed before the library is closed. The text is built only after a throw, which
+// keeps successful audio calls free of allocations by the host.
+template <typename Call>
+auto callPlugin(const char* entryPoint, std::optional<vst::VstInt32> number, Call call) {
+    std::string problem;
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        AudioCallPause hostWork;
+        problem = exceptionText(entryPoint, number, e.what());
+    } catch (...) {
+        AudioCallPause hostWork;
+        problem = exceptionText(entryPoint, number, "unknown type");
+    }
+    AudioCallPause hostWork;
+    throw std::runtime_error(problem);
+}
 
 void registerInstance(const vst::AEffect* effect, PluginHost* host) {
     std::lock_guard lock(registryMutex);
@@ -152,8 +193,8 @@
 // callback uses still exist.
 PluginHost::~PluginHost() { unload(); }
 
-// Returns false so that a failing step can end with `return fail(...)`. In load() it comes after
-// unload(), which leaves error_ untouched.
+// Returns false so that a failing step can end with `return fail(...)`. In load() the guard may
+// call unload() after it, which keeps an error that is already set.
 bool PluginHost::fail(std::string message) {
     error_ = std::move(message);
     return false;
@@ -184,71 +225,63 @@
     }
 
     if (!library_.open(path, error_)) return false;
+    // From here on there is something to close when the load does not succeed.
+    LoadGuard guard(this);
     // Cleared before the entry call, so a request for idle calls made as early as the entry
     // function still counts.
     idleAsked_ = false;
 
     void* symbol = library_.symbol("VSTPluginMain");
     if (symbol == nullptr) symbol = library_.symbol("main");
-    if (symbol == nullptr) {
-        unload();
-        return fail("no VST entry point (VSTPluginMain or main) in " + path);
-    }
+    if (symbol == nullptr) return fail("no VST entry point (VSTPluginMain or main) in " + path);
 
     using EntryPoint = vst::AEffect*(VSTCALL*)(vst::HostCallback);
     const auto entry = reinterpret_cast<EntryPoint>(symbol);
     vst::AEffect* created = nullptr;
-    {
+    try {
         // The record is not registered yet, so callbacks made during the entry call reach this
         // host, and its settings, through the loading scope.
         LoadingScope scope(this);
-        created = entry(&PluginHost::hostCallback);
-    }
-    if (created == nullptr) {
-        unload();
+        created = callPlugin("the entry function", std::nullopt, [entry] { return entry(&PluginHost::hostCallback); });
+    } catch (const std::runtime_error& e) {
+        return fail(e.what());
+    }
+    if (created == nullptr)
         return fail("the plug-in returned no effect record (host version " + std::to_string(settings_.hostVersion) +
                     ")");
-    }
-    // effect_ is still null here, so unload() closes the library without sending effClose. The
-    // magic value is copied first because the record may vanish with the library.
-    if (created->magic != vst::kEffectMagic) {
-        // The record cannot be trusted, not even with effClose.
-        const vst::VstInt32 magic = created->magic;
-        unload();
-        return fail("bad magic " + hex32(magic) + " in the effect record (expected 'VstP' " + hex32(vst::kEffectMagic) +
-                    ")");
-    }
-    if (created->dispatcher == nullptr) {
-        unload();
-        return fail("the effect record has no dispatcher");
-    }
+    // effect_ is still null here, so the guard closes the library without sending effClose: a
+    // record with a bad magic value cannot be trusted, not even with that.
+    if (created->magic != vst::kEffectMagic)
+        return fail("bad magic " + hex32(created->magic) + " in the effect record (expected 'VstP' " +
+                    hex32(vst::kEffectMagic) + ")");
+    if (created->dispatcher == nullptr) return fail("the effect record has no dispatcher");
 
     effect_ = created;
     // Registered before effOpen, because the loading scope has ended and callbacks from effOpen
     // must find this host by the record.
     registerInstance(effect_, this);
 
-    dispatch(vst::effOpen);
-    dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(settings_.sampleRate));
-    dispatch(vst::effSetBlockSize, 0, settings_.blockSize);
+    try {
+        dispatch(vst::effOpen);
+        dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(settings_.sampleRate));
+        dispatch(vst::effSetBlockSize, 0, settings_.blockSize);
+    } catch (const std::runtime_error& e) {
+        return fail(e.what());
+    }
 
     // The plug-in may change its channel counts in open: read them now.
     ioChanged_ = false;
     std::string problem;
-    if (!readChannelCounts(problem)) {
-        unload();
-        return fail(problem);
-    }
-    if (effect_->processReplacing == nullptr && effect_->process == nullptr) {
-        unload();
+    if (!readChannelCounts(problem)) return fail(problem);
+    if (effect_->processReplacing == nullptr && effect_->process == nullptr)
         return fail("the effect record has no process function");
-    }
     allocateBuffers();
     position_ = 0;
     updateTimeInfo();
     // Until this is set, applyIoChange() does nothing, which keeps the dispatches above from
     // building buffers in the middle of opening.
     opened_ = true;
+    guard.complete();
     return true;
 }
 
@@ -257,13 +290,26 @@
 // that callbacks made during closing still find the host.
 void PluginHost::unload() {
     if (effect_ != nullptr) {
-        if (resumed_) suspend();
+        // An exception from either call is noted, and the closing goes on.
+        std::string problem;
+        try {
+            if (resumed_) suspend();
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
         opened_ = false;
         vst::AEffect* closing = effect_;
-        // The plug-in deletes itself here; the record is dead afterwards.
-        closing->dispatcher(closing, vst::effClose, 0, 0, nullptr, 0.0f);
+        try {
+            // The plug-in deletes itself here; the record is dead afterwards.
+            callPlugin("dispatcher opcode", vst::effClose,
+                       [closing] { return closing->dispatcher(closing, vst::effClose, 0, 0, nullptr, 0.0f); });
+        } catch (const std::exception& e) {
+            if (problem.empty()) problem = e.what();
+        }
         unregisterInstance(closing);
         effect_ = nullptr;
+        // The reason of a failed load matters more than trouble while cleaning up after it.
+        if (error_.empty()) error_ = problem;
     }
     library_.close();
     resumed_ = false;
@@ -423,10 +469,9 @@
         const bool replacing = effect_->processReplacing != nullptr &&
                                ((effect_->flags & vst::effFlagsCanReplacing) != 0 || effect_->process == nullptr);
         AudioCallScope audioCall(AudioCall::ProcessReplacing, blockCount_.load());
-        if (replacing)
-            effect_->processReplacing(effect_, inputPointers_.data(), outputPointers_.data(), frames);
-        else
-            effect_->process(effect_, inputPointers_.data(), outputPointers_.data(), frames);
+        const vst::ProcessProc render = replacing ? effect_->processReplacing : effect_->process;
+        callPlugin(replacing ? "processReplacing" : "process", std::nullopt,
+                   [&] { render(effect_, inputPointers_.data(), outputPointers_.data(), frames); });
     }
 
     // Advanced after the audio call, so events the plug-in sends during the block are placed from
@@ -479,7 +524,10 @@
 vst::VstIntPtr PluginHost::dispatch(vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr value, void* ptr,
                                     float opt) {
     if (effect_ == nullptr) return 0;
-    const vst::VstIntPtr result = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    // When this throws, a channel change reported during the call stays flagged for a later one.
+    const vst::VstIntPtr result = callPlugin("dispatcher opcode", opcode, [&] {
+        return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    });
     // A plug-in may report new channel counts from within the call, so they are applied right
     // after it. During a block, or on another thread, the flag is left for later, because the
     // buffers may be in use.
@@ -524,12 +572,12 @@
     // This goes straight to the record's function, not through dispatch(), so a channel change
     // reported here waits for a later dispatch or block on the processing thread.
     AudioCallScope audioCall(AudioCall::SetParameter, blockCount_.load());
-    effect_->setParameter(effect_, index, value);
+    callPlugin("setParameter", index, [&] { effect_->setParameter(effect_, index, value); });
 }
 
 float PluginHost::getParameter(int index) {
     if (effect_ == nullptr || effect_->getParameter == nullptr) return 0.0f;
-    return effect_->getParameter(effect_, index);
+    return callPlugin("getParameter", index, [&] { return effect_->getParameter(effect_, index); });
 }
 
 // The plug-in points `data` at memory of its own, so the bytes are copied before any further call
